The Prediction Fields dialog shows one total for all 44 check boxes. When that total is too long, nothing shows which group takes up the length, or how far the line is from the longest total that OK accepts. Emptying or filling a group also means clicking its boxes one by one.

Show the length each group contributes, let the user tick or clear a whole group at once, and show how much length is left or how far over it is. The dialog may grow taller. The existing total and the OK limit must stay as they are.

The dialog gives the user a single figure to work with. `UpdateTotalLength` collects the check states into a `CFields`, formats `TotalLength(shown)` with `%d` and writes it to `IDC_FIELDS_TOTAL`. The comment above `kLengthLimit` says that a total of 174 is stored and 175 is not, yet the footer contains only the label and the number. A user who goes over learns neither the limit nor the excess from the dialog's own controls.

The second gap is the grouping. The boxes are already sorted into Time, Moon, Object and Other, and the layout comment gives their counts as 17 for Moon, 12 each for Time and Object, and 3 for Other. The groups exist only as frames, though. Nothing tells the user that one group accounts for most of the length, and clearing a full Moon group takes 17 clicks.

I want each group to have a short row under its boxes, with its current length, an All button and a None button. The footer gets one more text that says how much length is left or how far the total is over. This keeps the information next to the boxes it describes, and the existing total remains a plain number in its own control.

The header must stay as it is, so I cannot declare new handler methods for the buttons. `MapClicked` only takes a member function without parameters, and eight such functions would be clumsy anyway. The base class also offers `AddHandler`, which takes an id range, a key and a function that receives the id. With `NotifyKey(BN_CLICKED)` it registers the same kind of notification that `MapClicked` does, so one range serves the four All buttons and another the four None buttons.

The new control ids can live in this file's unnamed namespace because only this dialog uses them. I derive them from `IDC_FIELDS_TOTAL`, which is 2150, so they run from 2151 to 2163. The box ids start at 2100 and end at 2143, and the Export dialog's ids start at 2201, so nothing collides. Each group control's id is a first id plus the group value, the same scheme that the boxes use with their switch index.

The length of one group should follow the same rule as the total. If I wrote a separate sum for the group texts, the two could drift apart later. I therefore put the per-group sum in `GroupLength` and let `TotalLength` start at 1 and add the four group lengths. Every box belongs to exactly one group, so the result is the same as that of the single loop over all switches. That matters because the tests expect 152 for a default `CFields` and 174 for another selection.

The existing comment provides a small example. With only Accuracy and Day ticked, the present code shows 6, which is 1 plus 2 plus 3. With the new code the total still reads 6. Time reads "Length 5", the other three groups read "Length 0", and the footer adds "(168 left)", since 174 minus 6 is 168. The leading 1 belongs to the line and not to any group, so the group lengths always add up to one less than the total.

The opposite example is every box ticked. The group lengths are then 50, 89, 70 and 13, and the total is 223. Today the user sees only 223. With the change the footer also says "(49 over)", and Moon's 89 is visible as the largest share. Pressing None under Moon brings the total to 134 and the footer to "(40 left)" with one click.

The boundary needs care, because the limit constant is the first refused value and not the last accepted one. I compute the room as `kLengthLimit - 1 - total`. A total of 174 gives "(0 left)" and is still accepted, while 175 gives "(1 over)" and is refused. Using `kLengthLimit - total` would show "(1 left)" at 174, which would invite a tick that OK then rejects.

All may push the total past the limit, and I leave that possible. A single click on a box can already do so, and the user may want to tick a group first and then remove a few boxes. Disabling the button or ticking only what fits would make the result depend on the table order, which is harder to understand than a visible excess. The limit itself stays where it is applied now, on OK.

The buttons change only the check states and then call `UpdateTotalLength`. They do not touch `m_fields`, which matches the existing comment that `m_fields` keeps its values until OK. I call the update explicitly because setting a check by code probably sends no click notification. If it did send one, the only effect would be some repeated recomputation with the same final result.

The layout needs room for the new row. The frame heights are literals today, 222 for Moon, 54 for Other and 162 for the rest, and they all equal 12 per row plus 18. I count the rows from `kBoxes` and use 12 per row plus 32, which adds 14 units to each frame. Moon's frame then ends at 243 instead of 229, the OK and Cancel buttons move from 236 to 250, and the dialog height goes from 262 to 276. Counting also means that a box moved to another group resizes its frame without new arithmetic.

I keep the template texts of the new length and room controls empty, as is already done for `IDC_FIELDS_TOTAL`. `UpdateTotalLength` fills them, so they should be correct as soon as the dialog appears, because it probably runs during initialization as well as on clicks. The group rows come after all check boxes in the template, so the order among the boxes stays unchanged.

A test should pin down the two known totals through `TotalLength`, and then work on an open dialog. It should tick everything with the All buttons and expect 223 and "(49 over)", then press None under Moon and expect 134, "(40 left)" and "Length 0" for that group, with `m_fields` unchanged. The boundary pair of 174 and 175 deserves its own check on the footer text. It is also worth confirming that a group button leaves the boxes of the other three groups alone.

@@ -6,6 +6,10 @@
  * boxes, while m_fields is filled only by data exchange. OK refuses a total of 175 or more;
  * otherwise it copies the switches to the document's report fields and marks the document modified
  * when any of them differ.
+ *
+ * Below its boxes each group shows the length it adds to the total, with an All and a None button
+ * that tick or clear the whole group. The text after the total tells how much length is left
+ * before OK refuses, or how far the total is over. These buttons change only the boxes.
  */
 #include "output/dialogs/PredictionFieldsDlg.h"
 
@@ -48,6 +52,35 @@
 // OK rejects totals at or above this limit: a total of 174 is stored, but 175 is not.
 constexpr int kLengthLimit = 175;
 
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupNames) / sizeof(kGroupNames[0]));
+
+// Ids of the controls below each group's boxes: the first id plus the Group value. They follow
+// IDC_FIELDS_TOTAL, which lies above the box ids.
+constexpr UINT kGroupLengthFirst = IDC_FIELDS_TOTAL + 1;
+constexpr UINT kGroupAllFirst = kGroupLengthFirst + kGroupCount;
+constexpr UINT kGroupNoneFirst = kGroupAllFirst + kGroupCount;
+// The text after the total: the length left, or the excess.
+constexpr UINT kRoomId = kGroupNoneFirst + kGroupCount;
+
+// The widths of the group's set switches. With only Accuracy (2) and Day (3) ticked, Time gives 5
+// and every other group 0.
+int GroupLength(const CFields& fields, int group)
+{
+    int length = 0;
+    for (int i = 0; i < CFields::nFields; ++i)
+        if (kBoxes[i].group == group && *fields.Switch(i))
+            length += kBoxes[i].width;
+    return length;
+}
+
+// Ticks or clears every box of the group and leaves the other groups alone.
+void CheckGroup(CWnd& dialog, int group, bool checked)
+{
+    for (int i = 0; i < CFields::nFields; ++i)
+        if (kBoxes[i].group == group)
+            dialog.CheckDlgButton(IDC_FIELDS_FIRST + i, checked ? BST_CHECKED : 0);
+}
+
 }  // namespace
 
 CPredictionFieldsDlg::CPredictionFieldsDlg(CWnd* pParent) : CDialog(IDD_PREDICTION_FIELDS, pParent)
@@ -55,28 +88,52 @@
     // Each box's click recomputes the total, so the shown length follows every tick before OK.
     for (int i = 0; i < CFields::nFields; ++i)
         MapClicked(IDC_FIELDS_FIRST + i, &CPredictionFieldsDlg::OnFieldClicked);
+    // One handler for the four All buttons and one for the four None buttons; the id gives the
+    // group. All may pass the limit: every box ticked totals 1 + 50 + 89 + 70 + 13 = 223.
+    AddHandler(kGroupAllFirst, kGroupAllFirst + kGroupCount - 1, NotifyKey(BN_CLICKED), [this](UINT id) {
+        CheckGroup(*this, static_cast<int>(id - kGroupAllFirst), true);
+        UpdateTotalLength();
+    });
+    AddHandler(kGroupNoneFirst, kGroupNoneFirst + kGroupCount - 1, NotifyKey(BN_CLICKED), [this](UINT id) {
+        CheckGroup(*this, static_cast<int>(id - kGroupNoneFirst), false);
+        UpdateTotalLength();
+    });
 }
 
 void CPredictionFieldsDlg::OnBuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Prediction Fields").Size(440, 262);
-    const int columnX[] = {7, 107, 207, 307};
-    int rows[4] = {0, 0, 0, 0};
-    // Each group box is sized to its rows. Moon holds 17 boxes, Time and Object 12 each, and Other
-    // 3. Moon's 17th box sits at 19 + 12 * 16 = 211 and ends at 221, inside the box that runs from
-    // 7 to 229.
-    for (int g = 0; g < 4; ++g)
-        t.GroupBox(kGroupNames[g], IDC_STATIC, columnX[g], 7, 95, g == Moon ? 222 : (g == Other ? 54 : 162));
+    const int columnX[kGroupCount] = {7, 107, 207, 307};
+    int count[kGroupCount] = {};
+    int mostRows = 0;
+    for (const FieldBox& box : kBoxes)
+        if (++count[box.group] > mostRows)
+            mostRows = count[box.group];
+    // The footer starts 7 below the tallest group box. Moon's 17 rows end that box at
+    // 7 + 12 * 17 + 32 = 243, so the footer starts at 250.
+    const int footerY = 7 + 12 * mostRows + 32 + 7;
+    t.Caption("Prediction Fields").Size(440, footerY + 26);
+    int rows[kGroupCount] = {};
+    // Each group box is sized to its check boxes and the row with its length and buttons.
+    for (int g = 0; g < kGroupCount; ++g)
+        t.GroupBox(kGroupNames[g], IDC_STATIC, columnX[g], 7, 95, 12 * count[g] + 32);
     for (int i = 0; i < CFields::nFields; ++i) {
         const Group g = kBoxes[i].group;
         // rows[g]++ places each box under the previous box of its group, starting at y 19, in
         // kBoxes order.
         t.CheckBox(kBoxes[i].label, IDC_FIELDS_FIRST + i, columnX[g] + 6, 19 + 12 * rows[g]++, 85, 10);
     }
-    t.LText("Total Field Length:", IDC_STATIC, 7, 240, 70, 8);
-    t.LText("", IDC_FIELDS_TOTAL, 80, 240, 30, 8);
-    t.DefPushButton("&OK", IDOK, 307, 236, 50, 14);
-    t.PushButton("&Cancel", IDCANCEL, 363, 236, 50, 14);
+    // UpdateTotalLength fills the empty texts.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int y = 21 + 12 * count[g];
+        t.LText("", kGroupLengthFirst + g, columnX[g] + 6, y + 2, 36, 8);
+        t.PushButton("All", kGroupAllFirst + g, columnX[g] + 44, y, 20, 12);
+        t.PushButton("None", kGroupNoneFirst + g, columnX[g] + 67, y, 24, 12);
+    }
+    t.LText("Total Field Length:", IDC_STATIC, 7, footerY + 4, 70, 8);
+    t.LText("", IDC_FIELDS_TOTAL, 80, footerY + 4, 30, 8);
+    t.LText("", kRoomId, 112, footerY + 4, 90, 8);
+    t.DefPushButton("&OK", IDOK, 307, footerY, 50, 14);
+    t.PushButton("&Cancel", IDCANCEL, 363, footerY, 50, 14);
 }
 
 BOOL CPredictionFieldsDlg::OnInitDialog()
@@ -101,12 +158,11 @@
 
 int CPredictionFieldsDlg::TotalLength(const CFields& fields)
 {
-    // Starts at 1 and adds the width of each set switch. With only Accuracy (2) and Day (3)
-    // ticked, the total is 1 + 2 + 3 = 6. Name adds 0.
+    // Starts at 1 and adds the length of each group, so the total and the group texts follow one
+    // rule. With only Accuracy (2) and Day (3) ticked, the total is 1 + 2 + 3 = 6. Name adds 0.
     int total = 1;
-    for (int i = 0; i < CFields::nFields; ++i)
-        if (*fields.Switch(i))
-            total += kBoxes[i].width;
+    for (int g = 0; g < kGroupCount; ++g)
+        total += GroupLength(fields, g);
     return total;
 }
 
@@ -120,8 +176,20 @@
         *shown.Switch(i) = box != nullptr && box->GetCheck() == BST_CHECKED;
     }
     CString text;
-    text.Format("%d", TotalLength(shown));
+    const int total = TotalLength(shown);
+    text.Format("%d", total);
     SetDlgItemText(IDC_FIELDS_TOTAL, text);
+    // The limit itself is refused, so a total of 174 has 0 left and 175 is 1 over.
+    const int room = kLengthLimit - 1 - total;
+    if (room >= 0)
+        text.Format("(%d left)", room);
+    else
+        text.Format("(%d over)", -room);
+    SetDlgItemText(kRoomId, text);
+    for (int g = 0; g < kGroupCount; ++g) {
+        text.Format("Length %d", GroupLength(shown, g));
+        SetDlgItemText(kGroupLengthFirst + g, text);
+    }
 }
 
 void CPredictionFieldsDlg::OnFieldClicked() { UpdateTotalLength(); }
